The TCP stream tests need ports where a connection is refused. Today they get one by opening a listener, noting its port and closing it again, so any other process may take that port before the stream tries it. In the test where no address answers, the IPv6 port is also just the number found free on IPv4, so a service may already listen there on ::1. Such a test can then fail although the stream is right. The refusing ports should stay refusing while the stream connects, in both families, and a failure to obtain one should stop the test.

Both tests that need a refused connection obtain the port in the same way. They call `Listen`, which binds port 0 on loopback, starts listening and reports the port that the system picked. They then close the descriptor and pass the port number to a `TcpStream`. From the moment of the `::close`, nothing holds that number. The tests assume that nobody listens there, but they have no means of keeping it so.

The system picks these ports from the range it hands to everyone who asks for port 0, so test binaries running side by side draw from the same pool. Suppose `Listen(kLoop4, port)` yields 40001 and the descriptor is closed. If another process then binds and listens on 127.0.0.1:40001, the stream connects to that process. `PollUntil` waits for `Failed`, which does not come, and the check that the state is `Failed` breaks although `TcpStream` did nothing wrong. In the test with a refusing address followed by a good one, the stream would probably settle on the stranger instead of moving on.

The IPv6 half of the failure test is weaker still. It reuses the IPv4 port in `kLoop6.WithPort(port)`, although the only socket ever bound was on 127.0.0.1. If some service already listens on [::1]:40001 alone, binding 127.0.0.1:40001 still succeeds, and the second address accepts the connection. That needs no race at all, just an unlucky number. Each family therefore needs a port of its own.

The remedy is to keep the port bound without listening on it. A TCP socket that is bound but not listening makes the system refuse incoming connections, and while it is open no other socket can bind the same address and port in the ordinary way. With 40001 held like this, a second process asking for port 0 on 127.0.0.1 is given a different number, and the stream's attempt on 40001 is refused however long the test takes. It should also keep the system from giving the stream's own outgoing socket that same number, which on loopback could otherwise end in a socket connected to itself.

I considered retrying with a new port when the connection unexpectedly succeeds, and using a fixed low port. A retry could hide a real fault in the stream, because a wrong `Open` would look like bad luck. A fixed port depends on what the machine happens to run. Holding the port needs neither, and the code already contains nearly everything required: `Listen` does the binding and reads the port back, and only its `::listen` call stands in the way.

So I split that function. `Reserve` makes the socket, binds it and reports the port, and `Listen` calls `Reserve` and then listens. The signature of `Listen` stays, and it still returns -1 when the socket cannot be made, bound or set to listen. One detail shifts: if only `::listen` fails, `port` has already been set, whereas before it kept its old value. Callers have to look at the descriptor first in any case, and the comment should promise no more than that.

The present lines also pass the result of `Listen` straight to `::close` without checking it. If it is -1, the port stays 0 and the stream is sent to port 0, which tests something else entirely. I assert on every reserved descriptor, so that such a setup problem shows itself as one. In the failure test this makes a working ::1 a firm requirement, but the suite already binds sockets on `kLoop6` elsewhere, so it asks nothing new of the machine.

The descriptors must outlive the connecting, and this is the point to get right. In the loop over both families I close `gone` together with `listener`, at the end of each turn. In the failure test I close both after `PollUntil` returns, because by then the stream has either failed or used up its time, and the remaining checks only read its state. The existing expectations stay as they are: `Failed`, with "refused" in the error. They now rest on ports that the test itself controls.

@@ -357,8 +357,9 @@
 
 // ---- The lobby's stream ----
 
-// A listening TCP socket on loopback of e's family, and its port.
-int Listen(const Endpoint& e, uint16_t& port) {
+// A TCP socket bound on loopback of e's family, and its port. Nobody listens there: as long as the
+// descriptor is open, a connection to the port is refused and no other socket can take it.
+int Reserve(const Endpoint& e, uint16_t& port) {
     // Only the family of e is used. Its port is ignored, and the port chosen by the system is
     // returned through the second parameter. The caller owns the descriptor and closes it.
     const bool v4 = e.family() == Endpoint::Family::V4;
@@ -378,11 +379,19 @@
     }
     // The port in sa is still zero here, which makes bind choose a free one. On failure the result
     // is -1 and port keeps its old value, so a caller has to check the descriptor first.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd, 4) != 0)
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0)
         return -1;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     port = ntohs(v4 ? reinterpret_cast<sockaddr_in&>(sa).sin_port
                     : reinterpret_cast<sockaddr_in6&>(sa).sin6_port);
+    return fd;
+}
+
+// The same, but listening. The result is -1 on failure, and port means nothing then.
+int Listen(const Endpoint& e, uint16_t& port) {
+    const int fd = Reserve(e, port);
+    if (fd < 0 || ::listen(fd, 4) != 0)
+        return -1;
     return fd;
 }
 
@@ -416,9 +425,10 @@
         uint16_t port = 0, closedPort = 0;
         const int listener = Listen(loop, port);
         ASSERT_GE(listener, 0);
-        // A port nobody listens on: refused at once.
-        const int gone = Listen(loop, closedPort);
-        ::close(gone);
+        // A port nobody listens on: refused at once. It stays bound until the end of this turn, so
+        // that no other process can start to listen there before the stream has tried it.
+        const int gone = Reserve(loop, closedPort);
+        ASSERT_GE(gone, 0);
         TcpStream s({loop.WithPort(closedPort), loop.WithPort(port)}, 0);
         const uint8_t hello[] = {'h', 'i', '\n'};
         EXPECT_TRUE(s.Write(hello)); // waits for the connection
@@ -443,6 +453,7 @@
         PollUntil(s, in, [&] { return s.state() != TcpStream::State::Open; });
         EXPECT_EQ(s.state(), TcpStream::State::Closed);
         EXPECT_FALSE(s.Write(hello));
+        ::close(gone);
         ::close(listener);
     }
 }
@@ -497,13 +508,18 @@
 }
 
 TEST(NetTcpStream, FailsSayingWhyWhenNoAddressAnswers) {
-    // The listener serves just to find a free port: it is closed at once, so that a connection to
-    // that port is refused.
-    uint16_t port = 0;
-    ::close(Listen(kLoop4, port));
-    TcpStream s({kLoop4.WithPort(port), kLoop6.WithPort(port)}, 0);
+    // Each family gets a port of its own, since a number free on 127.0.0.1 may be in use on ::1.
+    // Both stay bound while the stream tries them, so that each connection is refused.
+    uint16_t port4 = 0, port6 = 0;
+    const int gone4 = Reserve(kLoop4, port4);
+    ASSERT_GE(gone4, 0);
+    const int gone6 = Reserve(kLoop6, port6);
+    ASSERT_GE(gone6, 0);
+    TcpStream s({kLoop4.WithPort(port4), kLoop6.WithPort(port6)}, 0);
     std::vector<uint8_t> in;
     PollUntil(s, in, [&] { return s.state() == TcpStream::State::Failed; });
+    ::close(gone4);
+    ::close(gone6);
     EXPECT_EQ(s.state(), TcpStream::State::Failed);
     // Only the one word is looked for, so the rest of the message may change freely.
     EXPECT_NE(s.error().find("refused"), std::string::npos) << s.error();
